When the user presses Help in a message box from AskWithHelp, the box closes and a new one appears after the help request. A box that the user has moved loses its place, and the question is briefly gone from the screen. The Help press should leave the box open, with keyboard focus undisturbed by a mouse click on Help. F1 should ask for the same topic in a box that offers Help, as it already does in our dialogs. Holding F1 down should count as one request, in dialogs as well as in boxes.

AskWithHelp builds its QMessageBox inside the for loop. When exec() returns QMessageBox::Help, it calls RequestHelp(helpContext), and the next pass constructs a new box with the same icon, caption, text and buttons. The caller never receives Help as an answer, which is right, but the user sees the question vanish and come back. The header promises that the Help button keeps the question up, and the loop only imitates that.

The cause is that QMessageBox treats Help like its other standard buttons: a click finishes the dialog with that button's code. The local box is then destroyed at the end of the pass, and everything the user did to it goes too. A box dragged aside to uncover the data behind it comes back at its default place, and keyboard focus starts afresh.

I could keep the loop and copy the geometry from the old box to the new one, but that still closes the question while the help hook runs, and focus would need copying as well. Subclassing QMessageBox and overriding done() to swallow Help looks neat, but it depends on the button handler going through that virtual function, which I would rather not assume for each Qt version. The click reaches the message box through the Help button's own clicked signal, so I disconnect that signal for this one button and connect it to RequestHelp. The other buttons keep their normal handling, so exec() still returns the chosen answer.

Take a box with Ok and Help and a helpContext of 5000, where the user clicks Help and then Ok. Today the first exec() returns QMessageBox::Help, the hook gets 5000, a second box is constructed, and its exec() returns QMessageBox::Ok. With the new handling the hook also gets 5000 once and the caller also gets QMessageBox::Ok, but there is one box and one exec() call, and the box is visible throughout. If no help hook is installed, the click does nothing and the box simply remains.

Keeping the same box brings a focus problem that the rebuilt box did not have. A mouse click normally gives a push button the focus, so after reading the help the user could press Enter and ask for help again instead of answering. I therefore limit the Help button to Qt::TabFocus. A mouse click then leaves the focus on the button that had it, while a keyboard user can still tab to Help. If that user activates Help with the keyboard, the focus stays there, because that is where they put it.

F1 belongs to the same work. AddHelpKey already gives a window a shortcut that calls RequestHelp, and dialogs such as the setup dialog use it, but AskWithHelp never calls it for its box. Since the box now outlives a help request, it can own such a shortcut like any other window. I add it only when the Help button exists. AskWithHelp also accepts button sets without Help, and in those boxes F1 should not open a topic that the box does not offer.

QShortcut repeats by default while its key is held, so a held F1 can send a stream of requests to the hook. That is already true for the dialogs, and it would now apply to an open question too. Turning auto-repeat off in AddHelpKey covers both with one setting. A single press still produces one request with the same context, so callers that add the key have nothing to change.

I keep a loop around exec(), although an ordinary box no longer finishes with Help. Some Qt versions can let the platform draw a message box, and such a box probably reports its result without a click on the button widget. Code that finishes the box with the Help result directly is a similar case. Then help is still requested and the same box object is executed again, so the guarantee that AskWithHelp never returns Help does not rest on the signal connection alone. The helpContext property is still set before the box is shown.

A test should install a recording help hook, click Help in an open box, and check that the same QMessageBox object is still visible, that the hook received the context once, and that a following Ok is returned. A second case should send F1 to a box with Help and to one without, expecting one request and none. A mouse click on Help should leave the focus widget unchanged, and an auto-repeated F1 event should add no request.

@@ -1,11 +1,13 @@
 /*
  * Keeps two process-wide hooks, one that answers message boxes and one that shows help, in
  * function-local statics created on first use. ShowDocMessage either hands its text to the message
- * hook or builds a real box through AskWithHelp. AskWithHelp shows the box again after each Help
- * press, and F1 from AddHelpKey reaches the same RequestHelp.
+ * hook or builds a real box through AskWithHelp. AskWithHelp keeps its box open while help is
+ * requested: the Help button is rewired to RequestHelp instead of closing the box, and a box with
+ * that button gets the same F1 key that AddHelpKey gives to dialogs.
  */
 #include "ui/common/DocMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QShortcut>
 
@@ -19,6 +21,21 @@
 THelpHook &Help() {
   static THelpHook hook;
   return hook;
+}
+
+// Lets the user ask for help without leaving the box. QMessageBox finishes on a click of any
+// standard button, Help included, and it learns of the click from the button's clicked signal.
+// That signal is taken over for the Help button alone; the other buttons still answer the box.
+void KeepOpenOnHelp(QMessageBox &box, int context) {
+  QAbstractButton *button = box.button(QMessageBox::Help);
+  // A box without a Help button offers no topic, so it gets no F1 key either.
+  if (!button) return;
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, &box, [context] { RequestHelp(context); });
+  // A mouse click must not move the focus to Help: the box stays open, and the next Enter would
+  // ask for help again instead of answering. The Tab key still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  AddHelpKey(&box, context);
 }
 } // namespace
 
@@ -39,6 +56,9 @@
   // With the window context, F1 fires from any focused widget of that window. The shortcut is
   // parented to the window, so it is destroyed along with it.
   key->setContext(Qt::WindowShortcut);
+  // The window stays open while help is requested, so a held key would ask for the topic over and
+  // over. One press is one request.
+  key->setAutoRepeat(false);
   QObject::connect(key, &QShortcut::activated, window, [context] { RequestHelp(context); });
 }
 
@@ -68,11 +88,14 @@
 
 QMessageBox::StandardButton AskWithHelp(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                         const QString &text, QMessageBox::StandardButtons buttons, int helpContext) {
-  // A Help press does not answer the question: help is requested and a new box with the same text
-  // is shown, until any other button is chosen.
+  // One box serves the whole question, so its position and focus survive a Help press. The press
+  // does not answer the question; only the other buttons end the box.
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setProperty("helpContext", helpContext);
+  KeepOpenOnHelp(box, helpContext);
+  // The box can still finish with Help when the button widget is bypassed, for example when the
+  // platform draws the box itself. Help is requested then too, and the same box is shown again.
   for (;;) {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setProperty("helpContext", helpContext);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (answer != QMessageBox::Help) return answer;
     RequestHelp(helpContext);
